A docked frame can lose its whole length without anyone closing it. Dropping or bringing back a frame as long as the bar sets the other visible frames to 0, and laying out a shortened bar can round a narrow frame to 0. As lengths are shared in proportion, that frame stays at 0 when the bar grows again. Such frames should keep some length: about an eighth of the bar for the others together when a large frame joins, and a pixel each in layout. A bar too short for that should keep its stored extents.

The extents are proportions as well as lengths. `layoutBar` computes each edge as `cumulative * length / total`, so an entry whose extent is 0 gets a width of 0 at any bar length, as long as some other visible entry has an extent. Zero is therefore a trap: once an entry gets there, no later layout brings it back. That is right when the user has dragged a splitter until a frame is shut, but the present code also reaches zero in three places where nobody asked for it.

The first is `addFrame`. It clamps the newcomer's length to the range from 0 to `total`, and then scales the others by `total - wanted` over `total`. A drop rectangle at least as long as the bar's visible total makes `wanted` equal to `total`, so the factor is 0 and every other visible entry ends with extent 0. A large floating window dropped on a short bar does exactly this.

The second is `setFrameVisible`. For a returning frame, `keep` is the larger of 0 and `others` minus the stored extent. If the bar has become shorter since the frame was hidden, the stored extent can exceed what the others now add up to, and `keep` becomes 0. The third is `layoutBar` itself, which writes the rounded pixel length back into the extent. Its `keep` flag protects the extents only when `length` is below 1, so a bar with a few pixels left still stores zeros.

For a large joining frame, a floor of one pixel per neighbour would avoid the trap, but it would leave slivers that nobody can use. I want the others to hold a share of the bar together, and an eighth seems a fair compromise: in a bar of 400 it leaves them 50, while most drops still get the length they ask for. In `addFrame` the upper bound of the clamp becomes `total - total / kOthersShare`. With extents 100 and 300 and a drop 1000 long, the present lines give 0, 0 and 400 for the newcomer. The new ones give the newcomer 350 and the others 12 and 37.

For a returning frame I do not cut the stored extent, because the header promises that a returning frame keeps it. The others get a larger `keep` instead: at least the returning extent divided by 7, which makes them one eighth of the new sum. Take visible extents 50 and 100 and a returning frame of 280. Today `keep` is 0 and both become 0; now `keep` is 40 and they become 13 and 26. The sum then exceeds the old total, but `layoutBar` rescales whatever sum it finds. The two floors agree at their crossover, since an extent of seven eighths of `others` leaves exactly one eighth either way.

Scaling can also lose a single small entry when the others keep plenty, because `scaled` truncates. An extent of 1 scaled by any factor below one gives 0. I therefore put a small helper around `scaled` that returns at least 1 for a value above 0 and leaves a 0 at 0. Changing `scaled` itself would also work, but its comment describes a plain multiplication and division, and I prefer to keep the two ideas apart. A few rounded-up pixels may push the sum slightly over the target, which the next layout absorbs just as it absorbs the truncation today.

In `layoutBar` I keep the cumulative rounding and constrain each edge. An entry with an extent must end at least one pixel after the previous edge, and it must leave one pixel for each later entry that has an extent. Take extents 2, 300 and 98 at a length of 100. The present edges are 0, 75 and 100, so the first frame is stored as 0 and remains 0 when the length returns to 400. With the constraint the edges are 1, 75 and 100, the stored lengths are 1, 74 and 25, and at 400 the frames get 4, 296 and 100.

Adjusting the edges is better than raising only the stored value to 1. The comment in the loop says that writing the pixel lengths back keeps `gapStart` and the hit tests in step with the screen, and a stored 1 beside a placed 0 would break that. When no entry with an extent rounds to 0, every raw edge already satisfies both limits, so ordinary layouts come out exactly as before. The last edge still lands on `length`.

The constraint is only satisfiable when `length` is at least the number of visible entries with an extent. Below that, `std::clamp` would receive a low bound above its high bound, so that case has to be excluded. I widen the existing `keep` condition to cover it: the bar places frames by plain rounding and leaves the extents alone. At length 2 the same three extents are placed as 0, 1 and 1, as now, but 2, 300 and 98 stay stored instead of being overwritten.

The price is that the gap positions no longer match the placements in such a bar, because they are summed from the stored extents. This is already so at length 0, and it now reaches up to a few pixels of frame space. I accept it, since a bar that small hardly offers a splitter worth grabbing and the shares return once there is room. The comment at the top of the file claims that the two always match, so it needs to state this exception.

Entries that are already at 0 must remain there, or a frame the user closed with a splitter would reopen on the next resize. The lower limit for such an entry is the previous edge, and its upper limit equals the one of the entry before it, so its width stays 0 even when a neighbour has been adjusted. When all extents are 0, the equal sharing still applies, because no entry counts towards the pixel minimum. A bar's first frame still gets a `wanted` of 0, as `total` is 0.

Tests should pin down the oversized drop and the oversized return with the values above, including that the returning extent is untouched. For layout, they should shrink 2, 300 and 98 to 100 and grow it back to 400, and also pass through length 2 and check that the extents survive. A bar with a zero extent between two others should keep it at 0 through the same steps. An ordinary drop, such as 100 into extents 100 and 300, must still give 75, 225 and 100.

@@ -3,7 +3,9 @@
  * rebuildVisible redoes after every insertion, removal or visibility change. Edits change only
  * extents; layoutBar turns them into pixel lengths that exactly fill the usable length and writes
  * them back. gapStart, gapRects and the hit tests then add up the stored extents and so match what
- * was placed. Along-bar positions are relative to the usable start, with kSplitterWidth pixels
+ * was placed, except in a bar too short to give each visible entry with an extent a pixel, which
+ * keeps the extents it has. Making room and laying out never take an extent above 0 down to 0; a
+ * gap drag can. Along-bar positions are relative to the usable start, with kSplitterWidth pixels
  * between neighbours.
  */
 #include "ui/dock/dock_bar_model.h"
@@ -21,6 +23,18 @@
     // The product is formed in 64 bits and truncated, so scaled shares can sum slightly under the
     // target; layoutBar rescales to the full length anyway.
     return static_cast<std::int32_t>(value * numerator / denominator);
+}
+
+// When a long frame joins a bar, the frames already showing there keep at
+// least one part in this many of the length between them.
+constexpr std::int64_t kOthersShare = 8;
+
+// An extent scaled to make room for another frame. One above 0 stays above 0:
+// lengths are shared in proportion, so a frame at 0 would never get any back.
+std::int32_t scaledExtent(std::int32_t extent, std::int64_t numerator, std::int64_t denominator)
+{
+    // Rounding up to 1 can bring the sum slightly over the target, which the next layout evens out.
+    return std::max<std::int32_t>(extent > 0 ? 1 : 0, scaled(extent, numerator, denominator));
 }
 
 int clampTo(int value, int low, int high)
@@ -83,20 +97,22 @@
         }
         s = e + kSplitterWidth;
     }
-    // Summed before the insertion, so the bar's total length stays the same afterwards.
+    // Summed before the insertion, so the bar's total length stays the same afterwards, but for
+    // rounding.
     const std::int64_t total = visibleSum();
     if (!m_entries.insertAt(at, DockBarEntry{frame, 0, true}))
         return false;
     rebuildVisible();
-    // The newcomer takes its own length where the bar has it, the others
-    // give it up in proportion to theirs.
-    const std::int64_t wanted = std::clamp<std::int64_t>(alongEnd(drop, m_side) - alongStart(drop, m_side), 0, total);
+    // The newcomer takes its own length where the bar has it beyond the
+    // others' least share; they give it up in proportion to theirs.
+    const std::int64_t most = total - total / kOthersShare;
+    const std::int64_t wanted = std::clamp<std::int64_t>(alongEnd(drop, m_side) - alongStart(drop, m_side), 0, most);
     // Example: extents 100 and 300 (total 400) and a drop 100 long give 75 and 225, and the
-    // newcomer 100. With total 0, as for a bar's first frame, wanted is clamped to 0 and layoutBar
-    // shares the length equally.
+    // newcomer 100. A drop 1000 long is cut to 350 and leaves 12 and 37. With total 0, as for a
+    // bar's first frame, wanted is clamped to 0 and layoutBar shares the length equally.
     if (total > 0) {
         for (const std::int32_t i : m_visible)
-            m_entries.get(i).extent = scaled(m_entries.get(i).extent, total - wanted, total);
+            m_entries.get(i).extent = scaledExtent(m_entries.get(i).extent, total - wanted, total);
     }
     m_entries.get(at).extent = static_cast<std::int32_t>(wanted);
     return true;
@@ -183,10 +199,14 @@
     // Hiding changes no extents; the next layout stretches the rest.
     if (visible) {
         const std::int64_t others = visibleSum();
-        const std::int64_t keep = std::max<std::int64_t>(0, others - m_entries.get(index).extent);
+        const std::int64_t returning = m_entries.get(index).extent;
+        // A frame too long for the bar keeps its extent too; the others then get their least share
+        // of the new sum, and the next layout shrinks them all to fit. Example: visible 50 and 100
+        // with 280 returning give keep 40, so they become 13 and 26.
+        const std::int64_t keep = std::max(others - returning, returning / (kOthersShare - 1));
         if (others > 0) {
             for (const std::int32_t i : m_visible)
-                m_entries.get(i).extent = scaled(m_entries.get(i).extent, keep, others);
+                m_entries.get(i).extent = scaledExtent(m_entries.get(i).extent, keep, others);
         }
     }
     m_entries.get(index).visible = visible;
@@ -251,10 +271,18 @@
         return placements;
     const std::int64_t length = std::max(0, usableLength(client) - (n - 1) * kSplitterWidth);
     const std::int64_t total = visibleSum();
-    // A bar squeezed to nothing cannot show how its frames share it; it keeps
-    // the extents it has instead of rounding them all to 0, so that the share
-    // comes back when the bar has room again.
-    const bool keep = length < 1;
+    // Visible entries with an extent that are still to be placed; each is due
+    // at least a pixel.
+    std::int64_t pending = 0;
+    for (const std::int32_t i : m_visible) {
+        if (m_entries.get(i).extent > 0)
+            ++pending;
+    }
+    // A bar squeezed to nothing, or to less than those pixels, cannot show how
+    // its frames share it; it keeps the extents it has instead of rounding
+    // some or all to 0, so that the share comes back when the bar has room
+    // again.
+    const bool keep = length < std::max<std::int64_t>(1, pending);
     std::int64_t cumulative = 0;
     std::int64_t previousEdge = 0;
     const DockRect u = usableRect(client);
@@ -266,7 +294,14 @@
         // Cumulative rounding makes the last edge land exactly on length. Example: extents 1, 1, 1
         // and length 100 give edges 33, 66 and 100, shown as 33, 33 and 34. A zero total shares
         // the length equally by the same rule.
-        const std::int64_t edge = total >= 1 ? cumulative * length / total : (v + 1) * length / n;
+        std::int64_t edge = total >= 1 ? cumulative * length / total : (v + 1) * length / n;
+        // An entry with an extent gets at least a pixel and leaves one for each such entry after
+        // it; one at 0 stays at 0. Example: extents 2, 300, 98 and length 100 give edges 1, 75 and
+        // 100 instead of 0, 75 and 100.
+        const std::int64_t least = entry.extent > 0 ? 1 : 0;
+        pending -= least;
+        if (!keep)
+            edge = std::clamp(edge, previousEdge + least, length - pending);
         const auto shown = static_cast<int>(edge - previousEdge);
         previousEdge = edge;
         // Writing the pixel lengths back keeps gapStart and the hit tests in step with what is on
